Changing the clip of a paused AudioSource can leave the source paused with nothing to resume. If the main clip is the only sound held by the pause, set_clip stops it, yet isPaused() still returns true and UnPause() brings no sound back. Pause() itself refuses to create that state. After a change to a different clip, a source with no sound left to resume should no longer report itself as paused. If a one-shot is still held by the pause, the source must stay paused and the one-shot must resume on UnPause(). Setting the same clip again should still change nothing.

The pause in this class is one flag, paused_, that covers the main voice and the one-shots together. Pause() sets it only while isPlaying() is true, and its comment gives the reason: no pause should be left waiting for a later sound. So the intended rule is that a paused source has at least one started voice to come back to. set_clip breaks that rule, because it ends the main voice without looking at paused_.

When set_clip receives a different clip, it sets main_.playing to false, resets the position to 0.0, takes a new generation and stores the clip. If the main voice was the only one started, no voice has its playing flag set any more, but paused_ keeps the value from before the call. isPaused() simply returns that flag, so it reports a pause that holds nothing. UnPause() clears the flag and does nothing else, so a caller that acts on isPaused() and resumes the source hears silence.

Take a source whose main voice plays clip A, with no one-shot started. Pause() sets paused_ to true, and set_clip(B) then sets main_.playing to false. Under the present lines isPaused() is still true, and after UnPause() isPlaying() is false. Under the new lines set_clip finds no started voice and clears paused_, so isPaused() is false as soon as the call returns. isPlaying() is false in both versions, which is right because B has not been started.

Clearing paused_ unconditionally in set_clip would be shorter, but it would be wrong when one-shots are paused as well. The pause covers the whole source, and a different clip is meant to stop the main voice only. Suppose clip A and one one-shot are both started when Pause() is called, and then set_clip(B) runs. An unconditional clear would let the one-shot sound again, although nobody resumed the source. With the check, the one-shot still has playing set, so paused_ stays true, and UnPause() later makes isPlaying() true again.

I also cannot use isPlaying() for this check. It returns false at once when paused_ is set, so on a paused source it cannot tell a held one-shot from no sound at all. What set_clip needs is whether a voice has started and not ended, regardless of the pause. isPlaying() already contains that scan after its pause test, so I move the scan into a small helper, HasLiveVoice, in the unnamed namespace. It reads the voices through the public mainVoice() and oneShots() accessors, which means the class declaration does not have to change.

With the helper in place, isPlaying() becomes the pause test combined with the scan, and it returns the same value as before for every combination of flags. Pause() can ask the helper directly as well. On an unpaused source both questions have the same answer. On a source that is already paused, the present code skips the assignment, while the new code may set paused_ to true again, which changes nothing. This way Pause() and set_clip state the rule in the same terms.

The order inside set_clip matters: the check has to come after main_.playing is cleared, otherwise the voice being stopped would count as live and the pause would survive. The early return for an unchanged clip stays first, so setting the same clip on a paused source keeps both the pause and the position. Passing a null clip in place of a real one takes the same path as any other change. Callers that set a clip and then call Play() at once, as the whoosh sound does, should notice no difference, since Play() probably clears the pause itself, and that is worth confirming.

A test should pin down three cases. With only the main voice paused, a different clip leaves isPaused() false and isPlaying() false. With a one-shot paused alongside it, a different clip leaves isPaused() true, and UnPause() makes isPlaying() true. With the same clip set again, isPaused() stays true and UnPause() resumes the main voice. The second case matters most, because it is the one that a simpler fix would break.

@@ -17,6 +17,16 @@
 namespace busway {
 namespace {
 std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string("?"); }
+
+// Whether any voice has started and not ended yet. Unlike isPlaying this counts voices held by a
+// pause, so it tells whether there is something for UnPause to resume.
+bool HasLiveVoice(const AudioSource& source) {
+  if (source.mainVoice().playing) return true;
+  for (const AudioSource::Voice& v : source.oneShots()) {
+    if (v.playing) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Voices, pause and tracked_ keep their defaults. A copied tracked_ would make Track return early,
@@ -34,12 +44,15 @@
 
 void AudioSource::set_clip(ClipPtr clip) {
   // Setting the same clip again does not interrupt it. A different one stops the main voice only;
-  // one-shots play on.
+  // one-shots play on, or stay paused if the source is.
   if (clip == clip_) return;
   main_.playing = false;
   main_.position = 0.0;
   main_.generation = nextGeneration_++;
   clip_ = std::move(clip);
+  // A pause that held only the old clip ends with it. One that still holds a one-shot stays, as
+  // clearing it would let that one-shot sound again unasked.
+  if (!HasLiveVoice(*this)) paused_ = false;
 }
 
 void AudioSource::set_volume(float v) {
@@ -100,8 +113,9 @@
 }
 
 void AudioSource::Pause() {
-  // With nothing playing this does nothing, so no pause is left waiting for a later sound.
-  if (isPlaying()) paused_ = true;
+  // With no voice started this does nothing, so no pause is left waiting for a later sound.
+  // set_clip keeps to the same rule when it stops the main voice.
+  if (HasLiveVoice(*this)) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -132,12 +146,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (paused_) return false;
-  if (main_.playing) return true;
-  for (const Voice& v : oneShots_) {
-    if (v.playing) return true;
-  }
-  return false;
+  // A voice keeps its playing flag through a pause, so the pause is tested apart.
+  return !paused_ && HasLiveVoice(*this);
 }
 
 float AudioSource::time() const {
